When the visit file cannot be read back after "Registrera", the desk keeps a wrong visit table. After re-registering an older receipt, the later visits are missing from it. After a failed save, it still holds the visit that was never stored. In both cases the table should match what is known to be stored, because a later registration writes that table over the file.

cmdRegistrera_Click changes m_besök through LagraBesök before anything is on disk, and relies on läsBesöksFilen to bring the table back in line with the file. The comment above the new-receipt step says that re-registering an older receipt shortens the table to that receipt. This does no harm while the read succeeds. When HämtaBesöksFil fails, however, it leaves the table as it was, and at that point the table is the one that LagraBesök has changed.

Take a file with 10 receipts where receipt 4 is registered again. The save succeeds, and SparaBesöksFil keeps the file's bytes beyond the table's end, so the file still has 10 visits. If the read-back then fails, m_besök ends at 4 under the present lines. If the user then registers receipt 7, LagraBesök probably extends the table with empty records for 5 and 6, and the next save writes those over two stored visits. With the new lines the table ends at 10 again as soon as the save has succeeded: record 4 is the new one, and 5 to 10 are as they were before. The other case is registering receipt 11 when both the save and the read fail. Today the table has 11 records, and the last one is a visit the user has just been told is not registered. With the new lines it has the 10 records from before.

I take a copy of the table before LagraBesök. VisitTable is a QList of records, so taking the copy is cheap, and the data is duplicated once when LagraBesök writes. After a failed save the copy goes back whole, and the read follows as today. After a successful save only the records beyond the table's present end come from the copy, since the records up to that end are the ones just written. Putting the whole copy back there would lose the new visit.

I considered making läsBesöksFilen repair the table itself, but it does not know what the table held before the registration, and its signature is declared in the header. Keeping LagraBesök from shortening the table would be another way, but that would change what SparaBesöksFil writes: the old tail would come from the desk's table instead of from the file's own bytes. I prefer to leave the save alone. I also keep the rule that no new receipt opens when the read fails, because the file's true length is still unconfirmed then. The comment on that step gives the shortened table as its reason, so it needs new wording.

A test can use the save observer to make the read-back fail, for instance by putting a folder in the file's place after the last save step. It should pin that re-registering receipt 4 of 10 leaves 10 records with the new record 4 and an unchanged record 5. A second test should make both the save and the read fail, and expect the table from before. When the read works, the table comes from the file, as it does now.

@@ -28,6 +28,18 @@
     ui::Screen& m_screen;
 };
 
+// Puts back the records that `före`, the table before the registration, held beyond the end of
+// `besök`: the save leaves them in the file as they were.
+void återställSenareBesök(VisitTable& besök, const VisitTable& före)
+{
+    const int slut = besök.upperBound();
+    if (före.upperBound() <= slut)
+        return;
+    besök.resize(före.upperBound());
+    for (int k = slut + 1; k <= före.upperBound(); ++k)
+        besök[k] = före[k];
+}
+
 } // namespace
 
 // Check, store, save, then print and open the next receipt. Every refusal comes before the
@@ -45,26 +57,32 @@
         return;
 
     LagraAllt();
+    const VisitTable före = m_besök;
     LagraBesök(kvittonummer);
 
-    // After a failure the table is read back, so the desk holds what the file holds, and the
-    // desk keeps what was typed so the registration can be tried again.
+    // After a failure the table goes back to what it held before the registration and is then
+    // read back, so the desk never holds the unsaved visit even when the file cannot be read;
+    // the desk keeps what was typed so the registration can be tried again.
     if (const FileResult sparat = visitfile::SparaBesöksFil(m_program.folder, m_besök, m_program.saveObserver);
         !sparat) {
         dialogs().message(u"OBS! Besöket är inte registrerat!\n"_s + sparat.error);
+        m_besök = före;
         läsBesöksFilen();
         return;
     }
+
+    // Re-registering an older receipt shortens the table to it, while the file keeps the later
+    // visits. They are put back here, so the table is whole even if the file cannot be read
+    // back: a short table would let a later registration overwrite stored visits.
+    återställSenareBesök(m_besök, före);
 
     if (chkKvitto.value() == 1)
         SkrivUtKvitto(kvittonummer);
 
     // The new receipt comes after the last record of the file, not after the one just
-    // registered: re-registering an older receipt shortens the table to it, and opening the one
-    // after it would show a stored visit as empty and overwrite it at the next registration. So
-    // the file is read back first and SkapaNyPost opens the number after its last record
-    // (beyond 32767 it tells so and opens nothing). Without the file's true length the new
-    // number could be a stored one: then none is opened.
+    // registered, which may be an older one. So the file is read back first and SkapaNyPost
+    // opens the number after its last record (beyond 32767 it tells so and opens nothing).
+    // Without the file's true length the new number could be a stored one: then none is opened.
     if (chkNypost.value() == 1) {
         if (!läsBesöksFilen())
             return;
